The tests of dates typed for a pupil of the current forms run as one long sequence over a single open window. Each case starts from whatever the case before it left in the data file, so the refused graduation dates are compared with a date that is already empty, and a stored date wiped by a refusal would pass. One fatal failure also hides the cases after it.

Each typed date should be tested on its own, starting from a known stored date. The date tests should also stop at once when the window or the pupil cannot be opened.

The date test of the current forms does four jobs in one body. It looks at how the stored dates are shown, walks a table of typed dates, tries two school years, and finally clicks over to a 平成 pupil. All four share one window and one data file, so everything after the first typed date depends on what was typed earlier.

The dependence matters most in the table. At the top of the loop, before is read from the file as the previous case left it, and a refused case then expects the graduation date and the start of the history to equal before. That comparison is only as strong as the value that happens to be stored at that moment.

For the graduation date that value is empty. The case "emptied" types three empty strings and expects three empty strings in the file. The two cases after it type into the start of the history, so the graduation date is still empty when "before 令和 began" runs.

Take that case with its values: 令和, 1, 4, 30, which must be refused with 令和1年4月30日はありません. Under the present lines before.卒業YMD is three empty strings. If the program refused the date but also wiped the stored one, after.卒業YMD would be three empty strings as well, and the check would pass. With a stored date of 2026, 3, 19 to begin with, the same fault gives three empty strings against 2026, 3, 19, and the check fails as it should.

The case "emptied" has a milder form of the same weakness. It follows "in part", which leaves 2026 with no month and no day, so today the test only shows that a lone year can be cleared. Starting from 2026, 3, 19, the same input has to clear all three parts. I rename the case to "a full date emptied", because that is what it then does.

The second problem is how failures spread. The refused branch holds ASSERT_EQ on the number of messages, and in a plain test a failing ASSERT leaves the whole function. One wrong refusal would therefore hide the remaining rows, the school years and the 平成 pupil. SCOPED_TRACE names the row that failed, but it cannot bring the later rows back.

I turn the loop into a value-parameterised test, so every row becomes a test with its own temporary folder and window. GoogleTest is already the framework here, and the rows fit as they stand, because DateCase keeps the members of the local struct in the same order. Seeding a date inside the existing loop would be a smaller step, but it would leave one failure hiding the others, and the cases would still share a window.

The starting date is typed through the same boxes rather than written into the file directly. For the graduation date it is 令和8年3月19日, which has to be stored as 2026, 3, 19. For the start of the history it is 令和5年4月, stored as 2023 and 4. The test asserts that value in the file before it types the row's own input, so a failed start is reported as such and is not mistaken for a fault of the row. No row types either of these two dates, so the input under test always differs from what is stored.

The old checks stay. A date that exists must raise no message, let the focus go, show the expected era and year both on leaving and on coming back, and stand in the file as the expected parts. A refused date must name the reason both on leaving and on clicking away, keep the focus in the last box, and leave the graduation date and the history as they were. I add one expectation to the refused branch: when the pupil is shown again, her boxes give the starting date, 令和 with 8 or 5. This follows from the stored date being untouched, and a similar expectation already holds for the entrance date after a change of tab.

openOnTheRegister has a weakness of its own. It is a void helper containing ASSERT_TRUE and ASSERT_GE, and a fatal failure in a helper only returns from that helper. If the pupil were missing from the list, reiwa would stay at -1 and the test would go on clicking and typing against the wrong row. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I considered opening in SetUp, which also skips the body after a fatal failure, but the test of the ways to leave a pupil opens a new window for each way in its loop, so an explicit call suits all the date tests.

The rest of the long test becomes three plain tests. One covers the era and year shown for the stored dates and the order of the Tab key, one the school years 平成31年度 and 平成32年度, and one the captions of a 平成 pupil. The last one now also checks that the era box of the graduation date is visible for the 令和 pupil before the click, so that its absence afterwards means something. The school year test ends with a refused year still in its box, and the fixture then closes the window. Closing over a refused entrance date is already tested to go through, so it should do so here too.

A parameterised test is numbered by default, which tells nobody what failed. I give DateCase a PrintTo that writes its description, so that GoogleTest shows that text as the parameter. Descriptions such as "the first day of 令和, 元年" contain spaces and a comma, so they cannot serve as test names, and I prefer to keep them readable rather than invent a second set of names.

Two small helpers, clickAnother and clickHanako, replace the repeated row arithmetic and name look-up in the date tests, since leaving the pupil and coming back now happens once more for the starting date. The cost of the whole arrangement is one window per row instead of one for all, which probably adds a little time to the run. I accept that, because each result then depends on its own input alone.

The thing to look at afterwards is that each refused row compares a non-empty date with the file, and that one failing row leaves the others running. The name EachDateIsTypedInItsEraAndKeptAsAWesternDate stays on the parameterised test, but its suite changes, so anyone who selects that test by its full name has to use the new one. No expectation about the program itself is relaxed.

@@ -208,6 +208,9 @@
         }
         QApplication::processEvents();
     }
+    // Away from her, which writes her line, and back to her as the file has her.
+    void clickAnother() { click(reiwa == 0 ? 1 : 0); }
+    void clickHanako() { click(lineOf(QStringLiteral("令和 花子"))); }
     void leave() {
         w->page1->txt進学先->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
@@ -217,12 +220,10 @@
     }
 };
 
-// Dates typed in either era, 元年 and Western years, against the boundary
-// of 2019-04-30 and 2019-05-01: a date that exists is kept with its Western
-// year and shown in its era once left; one that does not is refused as the
-// teacher leaves it, with the reason, and the teacher stays in the box.
-TEST_F(CurrentFormsDates, EachDateIsTypedInItsEraAndKeptAsAWesternDate) {
-    openOnTheRegister();
+// Dates stored with a Western year are shown in their era, and the Tab key
+// goes through them in the order they read.
+TEST_F(CurrentFormsDates, StoredDatesAreShownInTheirEraAndTabbedInOrder) {
+    ASSERT_NO_FATAL_FAILURE(openOnTheRegister());
     学籍ページ* p = w->page1;
     // As stored: 2019-06-10 and 2025-04-07, the start of the history 2022-04.
     EXPECT_EQ(shown(dateOf(p, p->txt児童_生年月日)),
@@ -241,27 +242,46 @@
             << boxes[0]->objectName().toStdString();
         EXPECT_LT(at(boxes[0]), at(boxes[1])) << boxes[0]->objectName().toStdString();
     }
-    const DateBoxes graduation = dateOf(p, p->txt卒業YMD);
-    const DateBoxes history{p->cbo年号(p->txt入学前の経歴_YY_S),
-                            {p->txt入学前の経歴_YY_S, p->txt入学前の経歴_MM_S, nullptr}};
-
-    struct Case {
-        const char* what;
-        bool ymd;  // the graduation date, else the start of the history (a year and month)
-        QString era;
-        QStringList typed;
-        std::array<QString, 3> kept;  // year, month, day as the file keeps them
-        QString shownEra, shownYear;
-        QString refused = {};  // part of the message; the date is not kept
-        // clang-format off
-    } cases[] = {
+}
+
+// A date as the teacher types it, and what becomes of it.
+struct DateCase {
+    const char* what;
+    bool ymd;  // the graduation date, else the start of the history (a year and month)
+    QString era;
+    QStringList typed;
+    std::array<QString, 3> kept;  // year, month, day as the file keeps them
+    QString shownEra, shownYear;
+    QString refused = {};  // part of the message; the date is not kept
+};
+// Names the case in the output of the test.
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.what; }
+
+struct CurrentFormsTypedDates : CurrentFormsDates, ::testing::WithParamInterface<DateCase> {
+    DateBoxes boxes() const {
+        学籍ページ* p = w->page1;
+        if (GetParam().ymd) return dateOf(p, p->txt卒業YMD);
+        return {p->cbo年号(p->txt入学前の経歴_YY_S),
+                {p->txt入学前の経歴_YY_S, p->txt入学前の経歴_MM_S, nullptr}};
+    }
+    // The case's date in the file, the day empty for a year and month.
+    年月日 inFile() const {
+        const PupilRecord r = stored(kReiwa);
+        if (GetParam().ymd) return r.卒業YMD;
+        return {r.入学前の経歴_YY_S, r.入学前の経歴_MM_S, {}};
+    }
+};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(EraAndWesternYears, CurrentFormsTypedDates,
+    ::testing::ValuesIn(std::vector<DateCase>{
         {"the first day of 令和, 元年", true, "令和", {"元", "5", "1"}, {"2019", "5", "1"}, "令和", "元"},
         {"the last day of 平成", true, "平成", {"31", "4", "30"}, {"2019", "4", "30"}, "平成", "31"},
         {"1 for 元年", true, "令和", {"1", "5", "2"}, {"2019", "5", "2"}, "令和", "元"},
         {"a Western year sets the era", true, "平成", {"2032", "3", "19"}, {"2032", "3", "19"}, "令和", "14"},
         {"a Western year on the boundary", true, "令和", {"2019", "4", "30"}, {"2019", "4", "30"}, "平成", "31"},
         {"in part", true, "令和", {"8", "", ""}, {"2026", "", ""}, "令和", "8"},
-        {"emptied", true, "令和", {"", "", ""}, {"", "", ""}, "令和", ""},
+        {"a full date emptied", true, "令和", {"", "", ""}, {"", "", ""}, "令和", ""},
         {"a year and month in 平成", false, "平成", {"30", "4"}, {"2018", "4", ""}, "平成", "30"},
         {"a year and month on the boundary", false, "令和", {"元", "5"}, {"2019", "5", ""}, "令和", "元"},
         {"before 令和 began", true, "令和", {"1", "4", "30"}, {}, {}, {}, "令和1年4月30日はありません"},
@@ -269,63 +289,86 @@
         {"no 平成32年", true, "平成", {"32", "3", "19"}, {}, {}, {}, "平成32年はありません"},
         {"no 30 February", true, "令和", {"3", "2", "30"}, {}, {}, {}, "2月30日はありません"},
         {"a month before 令和 began", false, "令和", {"元", "4"}, {}, {}, {}, "令和元年4月はありません"},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const DateBoxes& d = c.ymd ? graduation : history;
+    }));
+// clang-format on
+
+// Dates typed in either era, 元年 and Western years, against the boundary
+// of 2019-04-30 and 2019-05-01: a date that exists is kept with its Western
+// year and shown in its era once left; one that does not is refused as the
+// teacher leaves it, with the reason, the teacher stays in the box, and the
+// date in the file stays.
+TEST_P(CurrentFormsTypedDates, EachDateIsTypedInItsEraAndKeptAsAWesternDate) {
+    ASSERT_NO_FATAL_FAILURE(openOnTheRegister());
+    const DateCase& c = GetParam();
+    const DateBoxes d = boxes();
+    // Every case starts from a date in the file, so that one lost is seen.
+    const QString firstYear = c.ymd ? QStringLiteral("8") : QStringLiteral("5");
+    const 年月日 first = c.ymd ? 年月日{"2026", "3", "19"} : 年月日{"2023", "4", ""};
+    typeDate(d, QStringLiteral("令和"), {firstYear, first[1], first[2]});
+    leave();
+    clickAnother();
+    ASSERT_TRUE(env->対話先.件数.empty()) << env->対話先.件数.front().本文.toStdString();
+    ASSERT_EQ(inFile(), first);
+    const PupilRecord before = stored(kReiwa);
+    clickHanako();
+
+    typeDate(d, c.era, c.typed);
+    leave();
+    QLineEdit* last = d.parts[c.ymd ? 2 : 1];
+    if (!c.refused.isEmpty()) {
+        ASSERT_EQ(env->対話先.件数.size(), 1u);
+        EXPECT_TRUE(env->対話先.件数[0].本文.contains(c.refused))
+            << env->対話先.件数[0].本文.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), last);
+        // Clicked away all the same, the date is not written and the teacher is told.
         env->対話先.件数.clear();
-        const PupilRecord before = stored(kReiwa);
-        typeDate(d, c.era, c.typed);
-        leave();
-        QLineEdit* last = d.parts[c.ymd ? 2 : 1];
-        if (!c.refused.isEmpty()) {
-            ASSERT_EQ(env->対話先.件数.size(), 1u);
-            EXPECT_TRUE(env->対話先.件数[0].本文.contains(c.refused))
-                << env->対話先.件数[0].本文.toStdString();
-            EXPECT_EQ(QApplication::focusWidget(), last);
-            // Clicked away all the same, the date is not written and the teacher is told.
-            env->対話先.件数.clear();
-            click(reiwa == 0 ? 1 : 0);
-            ASSERT_EQ(env->対話先.件数.size(), 1u);
-            EXPECT_TRUE(env->対話先.件数[0].本文.contains(c.refused));
-            const PupilRecord after = stored(kReiwa);
-            EXPECT_EQ(after.卒業YMD, before.卒業YMD);
-            EXPECT_EQ(after.入学前の経歴_YY_S, before.入学前の経歴_YY_S);
-            EXPECT_EQ(after.入学前の経歴_MM_S, before.入学前の経歴_MM_S);
-            click(lineOf(QStringLiteral("令和 花子")));
-            continue;
-        }
-        EXPECT_TRUE(env->対話先.件数.empty()) << env->対話先.件数.front().本文.toStdString();
-        EXPECT_NE(QApplication::focusWidget(), last);
-        EXPECT_EQ(shown(d), std::make_pair(c.shownEra, c.shownYear));
-        click(reiwa == 0 ? 1 : 0);
-        EXPECT_TRUE(env->対話先.件数.empty()) << env->対話先.件数.front().本文.toStdString();
+        clickAnother();
+        ASSERT_EQ(env->対話先.件数.size(), 1u);
+        EXPECT_TRUE(env->対話先.件数[0].本文.contains(c.refused));
         const PupilRecord after = stored(kReiwa);
-        if (c.ymd)
-            EXPECT_EQ(after.卒業YMD, c.kept);
-        else
-            EXPECT_EQ(
-                (std::array<QString, 3>{after.入学前の経歴_YY_S, after.入学前の経歴_MM_S, {}}),
-                c.kept);
-        click(lineOf(QStringLiteral("令和 花子")));
-        EXPECT_EQ(shown(d), std::make_pair(c.shownEra, c.shownYear));
-    }
-    // A school year is named by its 1 May: 平成31年度 is 2019, 平成32年度 none.
+        EXPECT_EQ(after.卒業YMD, before.卒業YMD);
+        EXPECT_EQ(after.入学前の経歴_YY_S, before.入学前の経歴_YY_S);
+        EXPECT_EQ(after.入学前の経歴_MM_S, before.入学前の経歴_MM_S);
+        clickHanako();
+        EXPECT_EQ(shown(d), std::make_pair(QStringLiteral("令和"), firstYear));
+        return;
+    }
+    EXPECT_TRUE(env->対話先.件数.empty()) << env->対話先.件数.front().本文.toStdString();
+    EXPECT_NE(QApplication::focusWidget(), last);
+    EXPECT_EQ(shown(d), std::make_pair(c.shownEra, c.shownYear));
+    clickAnother();
+    EXPECT_TRUE(env->対話先.件数.empty()) << env->対話先.件数.front().本文.toStdString();
+    EXPECT_EQ(inFile(), c.kept);
+    clickHanako();
+    EXPECT_EQ(shown(d), std::make_pair(c.shownEra, c.shownYear));
+}
+
+// A school year is named by its 1 May: 平成31年度 is 2019, 平成32年度 none.
+TEST_F(CurrentFormsDates, ASchoolYearIsNamedByItsFirstOfMay) {
+    ASSERT_NO_FATAL_FAILURE(openOnTheRegister());
+    学籍ページ* p = w->page1;
     const DateBoxes schoolYear{p->cbo年号(p->txt年度[2]), {p->txt年度[2], nullptr, nullptr}};
     env->対話先.件数.clear();
     typeDate(schoolYear, QStringLiteral("平成"), {QStringLiteral("31")});
     leave();
     EXPECT_TRUE(env->対話先.件数.empty());
-    click(reiwa == 0 ? 1 : 0);
+    clickAnother();
     EXPECT_EQ(stored(kReiwa).年度[2], QStringLiteral("2019"));
-    click(lineOf(QStringLiteral("令和 花子")));
+    clickHanako();
     typeDate(schoolYear, QStringLiteral("平成"), {QStringLiteral("32")});
     leave();
     ASSERT_EQ(env->対話先.件数.size(), 1u);
     EXPECT_TRUE(env->対話先.件数[0].本文.contains(QStringLiteral("平成32年度はありません")));
     EXPECT_EQ(QApplication::focusWidget(), p->txt年度[2]);
-    // A 平成 pupil keeps its 平成 captions and its years within 平成.
+}
+
+// A 平成 pupil keeps its 平成 captions and its years within 平成, also when
+// shown right after a pupil of the current forms.
+TEST_F(CurrentFormsDates, A平成PupilKeepsIts平成Captions) {
+    ASSERT_NO_FATAL_FAILURE(openOnTheRegister());
+    学籍ページ* p = w->page1;
+    const DateBoxes graduation = dateOf(p, p->txt卒業YMD);
+    EXPECT_TRUE(graduation.era->isVisibleTo(p));
     click(lineOf(QStringLiteral("小松 大和")));
     EXPECT_TRUE(p->lbl児童_生年月日_年号->isVisibleTo(p));
     EXPECT_EQ(p->lbl児童_生年月日_年号->text(), QStringLiteral("平成"));
@@ -337,7 +380,7 @@
 // leaving it: a date half changed on the way (平成31年6月10日 before its
 // month is typed) is checked only once the date is left.
 TEST_F(CurrentFormsDates, TabbingThroughADateIsNotLeavingIt) {
-    openOnTheRegister();
+    ASSERT_NO_FATAL_FAILURE(openOnTheRegister());
     学籍ページ* p = w->page1;
     const DateBoxes birth = dateOf(p, p->txt児童_生年月日);
     birth.era->setFocus(Qt::TabFocusReason);
@@ -371,19 +414,19 @@
 TEST_F(CurrentFormsDates, ADateThatCannotExistIsNotWrittenWhenThePupilIsLeft) {
     for (const char* way : {"another pupil", "another tab", "close"}) {
         SCOPED_TRACE(way);
-        openOnTheRegister();
+        ASSERT_NO_FATAL_FAILURE(openOnTheRegister());
         const QString guardian = QStringLiteral("令和 次郎");
         type(w->page1->txt保護者_氏名, guardian);
         typeDate(dateOf(w->page1, w->page1->txt入学YMD), QStringLiteral("令和"),
                  {QStringLiteral("元"), QStringLiteral("4"), QStringLiteral("1")});
         const std::string w8 = way;
         if (w8 == "another pupil") {
-            click(reiwa == 0 ? 1 : 0);
+            clickAnother();
         } else if (w8 == "another tab") {
             tab(2);
             tab(1);
             EXPECT_EQ(w->page1->txt入学YMD[0]->text(), QStringLiteral("7"));
-            click(reiwa == 0 ? 1 : 0);
+            clickAnother();
         } else {
             closeWindow();
             EXPECT_EQ(w, nullptr);
